The window tests compare the picture with only five of the sixteen standard colours: black, blue, red, yellow and white. A wrong value for any of the others, brown for example, would go unnoticed, as would a bright background that the text screen shows dimmed. Please extend the output tests so that each of the sixteen colours is checked on the text screen, both as letter colour and as background, and on the graphics screen as well. The expected values should stay independent of the program's own palette, and the checks on the existing yellow-on-blue cell must remain as strict as they are.

The expected colours at the top of the tests are five constants: kBlack, kBlue, kRed, kYellow and kWhite. The comment above them says that they are written out on purpose rather than taken from the program's palette. That is the right principle, but it leaves eleven of the sixteen palette entries without an expected value. The text cell test looks at yellow ink on blue paper with black neighbours, so it says nothing about the remaining entries.

The program itself promises all sixteen. TextScreen masks both TextColor and TextBackground with 15 and keeps the background in the high nibble of the cell attribute. Framebuffer stores palette indices, and kVgaPalette is described as the standard VGA colours of the 16 entries. The expected values therefore follow from a documented contract, and I do not have to guess them.

Brown is the entry I worry about most. Standard VGA brown is 0xAA5500, while a table built by a regular bit pattern gives 0xAAAA00 for index 6. With the present constants there is no value to compare index 6 against, so such a slip goes through. With the new graphics test, colour 6 fills rows 180 to 209, and the pixel at (0, 180) must be 0xAA5500, so 0xAAAA00 fails there.

The second likely slip concerns backgrounds. PC text modes often use the top attribute bit for blinking, which leaves only eight background colours. A presenter that masked the background with 7 would still show blue paper correctly, because blue is 1. It would show background 15 as light grey, 0xAAAAAA, instead of white. The new text test pairs ink 0 with paper 15 in its first cell, and light grey is neither of the two colours allowed there, so the check fails at the cell's first paper pixel.

I replace the separate literals with one array, kColours, in palette order, and define the five existing names from it by way of the Colour enumerators. Their values stay the same: kYellow is entry 14, 0xFFFF55, and kRed is entry 4, 0xAA0000. Comparing against kVgaPalette would be shorter, but then a wrong palette entry would be wrong on both sides of the comparison and the test would pass. Because the enumerators come from common/colours.h, I include that header directly instead of relying on another header to bring it in.

For the text screen, the existing test already has the right check for a cell: every pixel is ink or paper, at least 10 pixels are ink and at least 64 are paper. I do not want a second copy of that loop, so it moves into a function, ExpectLetterInCell, which takes the picture, the column and row, and the two colours. The bounds and the failure message that gives the colour and position of a stray pixel stay the same. For cell (3, 2) the function starts at x 16 and y 16, exactly where the loop starts today.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a stray pixel now ends the check of that cell, and the caller goes on. In the yellow-on-blue test this means that the neighbour checks also run after such a failure. The test still fails, so nothing is loosened. In the new text test this is useful, because one bad colour does not hide the results of the later cells.

The new text test writes sixteen letters in row 2, with colour c on background 15 - c. As 15 is odd, c and 15 - c are never equal, so no letter vanishes into its own background. Over the sixteen cells each colour appears once as ink and once as paper. Colour 6, for instance, lands in column 7, which covers x 48 to 55, and its paper is entry 9, 0x5555FF. If ink and paper were swapped, the two-colour check would not notice, but the lower bound of 64 paper pixels would, as long as the letter's strokes take fewer than 64 pixels.

I considered testing all 256 combinations of ink and paper. They would fit on the 80 x 25 screen, but the cells with equal colours would need a rule of their own. The extra combinations would add little, since ink and paper are looked up separately as far as the attribute layout suggests. As in the existing test, the cursor goes to (1, 25) before presenting, so that its blinking cannot disturb row 2.

For the graphics screen, sixteen bands of 30 rows fill the 480 rows exactly. Each band is drawn with FillSpan and holds a single pixel of the colour 15 - c at x 320, drawn with SetPixel. The test looks at the first pixel of the band's first row, the last pixel of its last row, the odd pixel and the pixel to its right. Band edges that are off by a row show up, and so does a single pixel that is smeared or shifted.

Both new tests assert the picture size before they read any pixel. WindowPicture::At indexes its vector without a bounds check, so an empty or smaller picture has to stop the test first. Each loop also has a SCOPED_TRACE with the colour index, because a failure message with a bare number does not say which palette entry is wrong.

These tests should pin down the mapping from index to colour on both screens, and nothing about glyph shapes beyond the existing bounds. They rely on the renderer giving colours back exactly. The current comparisons already depend on that for channel values 0x00, 0x55, 0xAA and 0xFF, and the whole palette is made of those four values. No new tolerance is needed.

@@ -14,14 +14,21 @@
 #include <string>
 #include <vector>
 
+#include "common/colours.h"
 #include "platform/framebuffer.h"
 #include "platform/screen.h"
 #include "platform/window.h"
 
 namespace {
 
-// The standard colours, written out here rather than taken from the program's palette.
-constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+// The sixteen standard colours in palette order, written out here rather than taken from the
+// program's palette.
+constexpr uint32_t kColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+constexpr uint32_t kBlack = kColours[Black], kBlue = kColours[Blue], kRed = kColours[Red],
+                   kYellow = kColours[Yellow], kWhite = kColours[White];
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -73,6 +80,24 @@
   return e;
 }
 
+// Checks a cell of the text screen that holds a letter: its pixels have the two colours given and
+// no third, and there are enough of both.
+void ExpectLetterInCell(const WindowPicture& pic, int col, int row, uint32_t inkColour, uint32_t paperColour) {
+  const int left = (col - 1) * 8, top = (row - 1) * 16;
+  int ink = 0, paper = 0;
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const uint32_t p = pic.At(x, y);
+      ASSERT_TRUE(p == inkColour || p == paperColour) << std::hex << p << " at " << std::dec << x << "," << y;
+      (p == inkColour ? ink : paper) += 1;
+    }
+  }
+  // The cell has 8 x 16 = 128 pixels, so the two bounds together ask for 10 to 64 pixels of ink:
+  // neither a blank cell nor a filled block passes.
+  EXPECT_GE(ink, 10);
+  EXPECT_GE(paper, 64);
+}
+
 TEST_F(WindowTest, ShowsATextCellInItsColoursWithTheGlyphInside) {
   screen_.TextColor(14);
   screen_.TextBackground(1);
@@ -86,22 +111,30 @@
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 400);
   // Cell (3, 2) covers x 16..23, y 16..31.
-  int ink = 0, paper = 0;
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 24; ++x) {
-      const uint32_t p = pic.At(x, y);
-      ASSERT_TRUE(p == kYellow || p == kBlue) << std::hex << p << " at " << std::dec << x << "," << y;
-      (p == kYellow ? ink : paper) += 1;
-    }
-  }
-  // The cell has 8 x 16 = 128 pixels, so the two bounds together ask for 10 to 64 pixels of ink:
-  // neither a blank cell nor a filled block passes.
-  EXPECT_GE(ink, 10);
-  EXPECT_GE(paper, 64);
+  ExpectLetterInCell(pic, 3, 2, kYellow, kBlue);
   // Its neighbours stay in the colours the screen starts with: black paper, nothing written.
   for (int y = 16; y < 32; ++y) {
     EXPECT_EQ(pic.At(15, y), kBlack);
     EXPECT_EQ(pic.At(24, y), kBlack);
+  }
+}
+
+TEST_F(WindowTest, ShowsEachOfTheSixteenColoursAsTextAndAsBackground) {
+  // Colour c on background 15 - c: the two always differ, and each colour has its turn as both.
+  screen_.GotoXY(1, 2);
+  for (int c = 0; c < 16; ++c) {
+    screen_.TextColor(c);
+    screen_.TextBackground(15 - c);
+    screen_.Write("A");
+  }
+  screen_.GotoXY(1, 25);  // the blinking cursor away from row 2
+  window_->Present(screen_);
+  const WindowPicture pic = ReadWindowPicture(*window_);
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 400);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    ExpectLetterInCell(pic, c + 1, 2, kColours[c], kColours[15 - c]);
   }
 }
 
@@ -134,6 +167,26 @@
   pic = ReadWindowPicture(*window_);
   ASSERT_EQ(pic.height, 400);
   EXPECT_EQ(pic.At(10, 20), kBlue);
+}
+
+TEST_F(WindowTest, ShowsEachOfTheSixteenColoursOnTheGraphicsScreen) {
+  // Sixteen bands of 30 rows fill the 480 rows; band c holds one pixel of colour 15 - c.
+  Framebuffer fb;
+  for (int c = 0; c < 16; ++c) {
+    for (int y = c * 30; y < c * 30 + 30; ++y) fb.FillSpan(0, 639, y, static_cast<uint8_t>(c));
+    fb.SetPixel(320, c * 30 + 15, static_cast<uint8_t>(15 - c));
+  }
+  window_->PresentGraphics(fb);
+  const WindowPicture pic = ReadWindowPicture(*window_);
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 480);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(pic.At(0, c * 30), kColours[c]);
+    EXPECT_EQ(pic.At(639, c * 30 + 29), kColours[c]);
+    EXPECT_EQ(pic.At(320, c * 30 + 15), kColours[15 - c]);
+    EXPECT_EQ(pic.At(321, c * 30 + 15), kColours[c]);
+  }
 }
 
 TEST_F(WindowTest, KeysBecomeConsoleBytes) {
